Loading the player records breaks off as soon as one manager throws a JSON exception, for instance because a saved value has the wrong kind. The managers after it are then not loaded, the records never count as loaded, and the exception reaches the caller. One damaged value should cost the player as little as possible. The other managers should load normally, and the damaged one should keep the top-level entries it can read, or else take its defaults. If a server member fails this way, its manager should return to its previously loaded records, or to defaults if there were none. Log what could not be read.

LoadFromJsonText is careful about the document as a whole. It parses without exceptions, refuses anything that is not an object, and treats a member that is not an object as absent. The care ends at info->LoadFromJsonData(member), which is called bare inside the loop over info_list_. If that call throws, the loop ends, loaded_ = true is never reached, and the exception leaves the function.

The managers probably do throw in practice. They receive a const nlohmann::json* and are expected to read the keys present, and get with the wrong target type raises a type_error. Whether a particular manager checks kinds first still has to be checked. This function cannot rely on it for every manager, because factories are registered from outside. The exception type belongs to nlohmann, so it can be caught here without knowing any manager.

The consequence is out of proportion to the damage. By the time a manager throws, agree_terms_, user_id_ and nick_name_ are already overwritten, some managers hold saved data, one is half filled, and the rest are untouched. The title state tests the result of LoadFromJsonText together with isLoaded() to decide whether the load failed. An exception skips that test entirely, so its handling of a failed load does not run.

Take a document whose LevelChallenge member is {"level_20":{"cleared":true},"level_21":{"cleared":"yes"}} and which also holds a SpiderLevel member. Suppose the manager reads cleared with get<bool>(). Under the present lines the string "yes" raises a type_error, SpiderLevel comes later in the type order and is not loaded, and loaded_ stays false. SaveToJsonText would then return an empty text.

The simplest remedy is to catch around the call and fall back to DefaultSetting for that manager. That saves the other managers, but it throws away level_20 because of level_21. The next save would then write the defaults over the good entry for good. Since a manager reads whichever keys are present, I can do better by giving it a member without the bad keys.

So LoadMember first tries the whole member, as today. Only when that throws does ReadableKeys go through the top-level keys, offering each one alone in a single-key object. Keys that throw are dropped and the others are collected, and the manager then loads the collected object in one call. In the example level_21 is dropped, level_20 is kept, SpiderLevel loads normally, and the function returns true with loaded_ set.

The salvage works on top-level keys and goes no deeper. A manager that keeps everything under one key therefore still ends with defaults when something below that key is broken. Going further down would mean inventing partial nested objects, and nothing says a manager accepts those, whereas absent top-level keys are part of what it must handle. If the collected object throws as a whole, or nothing could be collected, DefaultSetting is the last step.

Each attempt has to begin from a clean manager, because a read that breaks off may already have stored values. DefaultSetting in this class already resets loaded records by calling UnInit and then Init on each manager, so I use the same pair under the name Restart and let DefaultSetting call it as well. The instances stay published throughout, since UnInitInstance is not involved. If a manager's Init does something expensive or announces itself, that repeats per key, which still has to be checked, but it happens only for a damaged member.

The three outcomes of a read need to stay distinct. True means loaded, and false means the manager declined, which leads to defaults exactly as today. An exception means unreadable, and only this outcome starts the salvage. Folding the last two together would send every absent member, which reaches its manager as nullptr and is answered with false, towards a pointless search. LoadMember also checks the pointer before searching, in case a manager throws when it is given none.

LoadFromServerData has the same bare call, but the right fallback differs. It is accepted on top of loaded records, so falling back to defaults would let a bad reply wipe good local progress. LoadServerMember therefore takes SaveToJsonData before the read when loaded_ is true, and after an exception it restarts the manager and loads that copy back. If nothing was loaded before, the manager takes its defaults, because the records count as loaded once the function finishes.

The copy costs one SaveToJsonData per server member even when nothing goes wrong. I accept this, because the state cannot be recovered after a failed read, and a server load is probably rare. The restored state is exactly what a local save would preserve, so anything a manager keeps out of its saved member is lost in that fallback. The copy is an ordered_json while managers read nlohmann::json, so it is converted, and only when it is needed.

I catch nlohmann::json::exception and not std::exception. A wrong kind or a missing key is a property of the data, and the salvage answers it sensibly. Running out of memory or a logic error in a manager is not, and turning those into default records would hide them and then save the loss. Each caught exception is logged as an error with the member name, and with the key appended during the search, so that the damaged value can be found.

What works today has to stay as it is. The member names come from ExtendMethod::EnumName as before. They are now also needed in the messages, so one small helper supplies them to both save loops as well, and the stored keys do not change. The empty object still reaches a manager as none, the "is not an object; defaults used" warning keeps its text, and a false return from a manager's server read is still ignored.

A test needs a manager that throws on a chosen key. It should pin down that the load returns true, that a manager later in the order gets its data, that the sound key survives, and that a member with only bad keys ends in defaults. For the server path it should load {"level_20":{"cleared":true}} locally, send a member that throws after changing something, and expect the local value back. The same reply without a local load should give defaults.

@@ -2,10 +2,16 @@
  * Builds the player-record managers from registered factories and joins their JSON into one
  * document for local saving and another for the server. Factories must be registered before Init
  * first builds the managers, and Init must precede loading, because a load reaches just the
- * managers already built. Each manager's data sits under the name of its type. Both save methods
- * return an empty text until a load or DefaultSetting has set loaded_.
+ * managers already built. Each manager's data sits under the name of its type, and a member that
+ * makes its manager throw a JSON exception while loading affects that manager alone. Both save
+ * methods return an empty text until a load or DefaultSetting has set loaded_.
  */
 #include "core/info/user_info_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/extend_method.h"
 #include "core/data/definition_data_manager.h"
@@ -19,6 +25,79 @@
 std::string Dump(const nlohmann::ordered_json& json) {
     // Invalid UTF-8, for instance in a nick name, is replaced here instead of making dump throw.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The key of a manager's member, the same in the local and the server document.
+std::string MemberName(const UserInfo<>& info) { return std::string(ExtendMethod::EnumName(info.userInfoType())); }
+
+// A member as its manager is to see it: none unless it is an object with content. An empty object
+// is what earlier builds wrote for every member they did not fill, so it stands for defaults.
+const nlohmann::json* MemberOrNone(const nlohmann::json& member) {
+    return member.is_object() && !member.empty() ? &member : nullptr;
+}
+
+void LogUnreadable(const std::string& name, const nlohmann::json::exception& error) {
+    engine::Log::Error(kLogCategory, "member \"" + name + "\" cannot be read: " + error.what());
+}
+
+// Drops whatever the manager holds; its instance stays published.
+void Restart(UserInfo<>& info) {
+    info.UnInit();
+    info.Init();
+}
+
+// Refused is the manager's own false, Unreadable a JSON exception out of its read.
+enum class LoadResult { Loaded, Refused, Unreadable };
+
+// After Unreadable the manager is restarted, since the read may have broken off halfway.
+LoadResult TryLoad(UserInfo<>& info, const nlohmann::json* member, const std::string& name) {
+    try {
+        return info.LoadFromJsonData(member) ? LoadResult::Loaded : LoadResult::Refused;
+    } catch (const nlohmann::json::exception& error) {
+        LogUnreadable(name, error);
+    }
+    Restart(info);
+    return LoadResult::Unreadable;
+}
+
+// The top-level keys of a member that the manager can read, found by offering it each key alone.
+// Expects a restarted manager and leaves it restarted.
+nlohmann::json ReadableKeys(UserInfo<>& info, const nlohmann::json& member) {
+    nlohmann::json readable = nlohmann::json::object();
+    for (auto it = member.begin(); it != member.end(); ++it) {
+        nlohmann::json single = nlohmann::json::object();
+        single[it.key()] = it.value();
+        if (TryLoad(info, &single, MemberName(info) + "." + it.key()) == LoadResult::Unreadable) continue;
+        readable[it.key()] = it.value();
+        Restart(info);
+    }
+    return readable;
+}
+
+// Loads a member of the local document, or what is readable of it; failing that, the defaults.
+void LoadMember(UserInfo<>& info, const nlohmann::json* member) {
+    LoadResult result = TryLoad(info, member, MemberName(info));
+    if (result == LoadResult::Unreadable && member != nullptr) {
+        const nlohmann::json readable = ReadableKeys(info, *member);
+        if (!readable.empty()) result = TryLoad(info, &readable, MemberName(info));
+    }
+    if (result != LoadResult::Loaded) info.DefaultSetting();
+}
+
+// Loads a member of the server document. If it is unreadable, the manager goes back to the records
+// it held, or takes its defaults when none were loaded.
+void LoadServerMember(UserInfo<>& info, const nlohmann::json& member, bool loaded) {
+    // Taken beforehand, because a read that breaks off may already have changed the manager.
+    std::optional<nlohmann::ordered_json> held;
+    if (loaded) held = info.SaveToJsonData();
+    try {
+        info.LoadFromServerData(&member);
+    } catch (const nlohmann::json::exception& error) {
+        LogUnreadable(MemberName(info), error);
+        Restart(info);
+        const nlohmann::json kept = held ? nlohmann::json(*held) : nlohmann::json();
+        LoadMember(info, MemberOrNone(kept));
+    }
 }
 
 }  // namespace
@@ -85,11 +164,13 @@
     json["user_id"] = user_id_;
     json["nick_name"] = nick_name_;
     for (const auto& info : info_list_) {
-        if (auto member = info->SaveToJsonData()) json[std::string(ExtendMethod::EnumName(info->userInfoType()))] = std::move(*member);
+        if (auto member = info->SaveToJsonData()) json[MemberName(*info)] = std::move(*member);
     }
     return Dump(json);
 }
 
+// False means that the document was not taken at all. An unreadable member does not fail the load:
+// its manager keeps the keys it can read, or takes its defaults.
 bool UserInfoManager::LoadFromJsonText(std::string_view text) {
     if (text.empty()) return false;
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -108,14 +189,12 @@
     if (auto it = json.find("user_id"); it != json.end() && it->is_string()) user_id_ = it->get<std::string>();
     if (auto it = json.find("nick_name"); it != json.end() && it->is_string()) nick_name_ = it->get<std::string>();
     for (auto& info : info_list_) {
-        const auto it = json.find(ExtendMethod::EnumName(info->userInfoType()));
-        // An empty object is what earlier builds wrote for every member they did not fill: defaults.
-        const nlohmann::json* member = it != json.end() && it->is_object() && !it->empty() ? &*it : nullptr;
+        const std::string name = MemberName(*info);
+        const auto it = json.find(name);
         if (it != json.end() && !it->is_object()) {
-            engine::Log::Warn(kLogCategory, "member \"" + std::string(ExtendMethod::EnumName(info->userInfoType())) +
-                                                "\" is not an object; defaults used");
+            engine::Log::Warn(kLogCategory, "member \"" + name + "\" is not an object; defaults used");
         }
-        if (!info->LoadFromJsonData(member)) info->DefaultSetting();
+        LoadMember(*info, it != json.end() ? MemberOrNone(*it) : nullptr);
     }
     loaded_ = true;
     first_login_ = false;
@@ -127,10 +206,7 @@
     // with the defaults. The instances stay published, and the user id, nick name and agreement
     // are not touched.
     if (loaded_) {
-        for (auto& info : info_list_) {
-            info->UnInit();
-            info->Init();
-        }
+        for (auto& info : info_list_) Restart(*info);
         loaded_ = false;
     }
     for (auto& info : info_list_) info->DefaultSetting();
@@ -143,20 +219,22 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["nick_name"] = nick_name_;
     for (const auto& info : info_list_) {
-        if (auto member = info->SaveToServerData()) json[std::string(ExtendMethod::EnumName(info->userInfoType()))] = std::move(*member);
+        if (auto member = info->SaveToServerData()) json[MemberName(*info)] = std::move(*member);
     }
     return Dump(json);
 }
 
 // Unlike LoadFromJsonText, this is accepted when records are already loaded. A manager whose
-// member is absent or not an object is not called and keeps its state.
+// member is absent or not an object is not called and keeps its state. One whose member is
+// unreadable returns to the records it held, or takes its defaults if none were loaded.
 bool UserInfoManager::LoadFromServerData(std::string_view text) {
     if (text.empty()) return false;
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return false;
     for (auto& info : info_list_) {
-        const auto it = json.find(ExtendMethod::EnumName(info->userInfoType()));
-        if (it != json.end() && it->is_object()) info->LoadFromServerData(&*it);
+        const auto it = json.find(MemberName(*info));
+        // loaded_ still tells here whether there were records before this document.
+        if (it != json.end() && it->is_object()) LoadServerMember(*info, *it, loaded_);
     }
     // Set even if no local load came before, so both save methods work from here on.
     loaded_ = true;
